The tests of the compression zone and of the T-stub in tension do not cover two inputs that change those resistances. No case sets the grout strength, so nothing pins when a grout breaks the conditions of betaj = 2/3 and how fjd is then limited. No case sets a cut anchor thread either. Cover the grout conditions at and just beyond their limits, and without grout. Cover the cut thread on the default, a thin and a thick plate, including what it must leave unchanged. A slip in either rule would overstate a resistance unnoticed.

The tests around the T-stub and the compression zone drive the whole calculation through `Izracunaj` and compare fields of `TRez` with hand-checked numbers. The default joint pins `FtRd` at 203.33e3 N, which is the value of an M24 8.8 anchor with a full thread, and the thick-grout case checks the anchor length `Lb` and the absence of prying. Neither says anything about the grout's strength or about a cut thread, although both inputs alter the numbers these tests exist to protect.

I know two rules from the program's headers. The factor of the anchor's thread resistances is 0.85 for a cut thread and 1 otherwise. The grout conditions are a thickness of at most 0.2 min(hp; bp), a strength of at least 0.2 fck, and, beyond 50 mm, a strength of at least fck. When one of them is broken, `fjd` is limited by the grout's own design strength `fcdg`.

For the grout, a table of cases fits better than separate tests, because each condition is a comparison and the useful inputs sit on both sides of it. With the 300 mm wide plate and C25/30 the limits are 60 mm, 5 MPa, and 25 MPa beyond 50 mm. The cases at the limits are 30 mm with 5 MPa, 50 mm with 20 MPa and 60 mm with 25 MPa, and all three must count as acceptable. Just beyond them are 4.9 MPa, 51 mm and 61 mm, which must not.

Take the 50 mm grout of 20 MPa. It is not thicker than 50 mm, so the concrete's strength is not demanded of it, and `fjd` stays 2/3 · 2.9048 · 16.667 = 32.275 MPa. At 51 mm the same grout is too weak, `fcdg` is 20 / 1.5 = 13.333 MPa, and `fjd` drops to that value. The effective width `c` = tp sqrt(fy / (3 fjd)) then grows from 38.947 mm to 60.596 mm. I check `c` as well as `fjd`, so that the limited strength is seen to reach the geometry of the compressed T-stub.

Two rows guard the ends of the rule. A joint without grout has `Tg` = 0 and `FckG` = 0, and there the zero strength must not be read as a weak grout. A 61 mm grout of 60 MPa breaks the thickness condition, but its 40 MPa design strength lies above 32.275 MPa. The flag must therefore be set while `fjd` keeps its value, which separates a limit from a plain replacement.

I compare `fcdg` only in the rows where a condition is broken. It probably has a value in the other rows too, but nothing there depends on it, and a check of it would pin an accident rather than a rule. The existing 150 mm grout case also gains a check that this grout is outside the conditions, since 150 mm is well over 60 mm whatever its strength. The default joint gets the opposite check: its `fjd` is the unlimited one.

For the thread, the default joint gives the clearest numbers. The tension resistance goes from 203.33 kN to 172.83 kN per anchor, and the two anchors of the row go from 406.66 kN to 345.66 kN. Mode 3 follows directly. Mode 2 mixes plate and anchors, so it drops less: (2 · 5.508e6 + 50 · 345.66e3) / 102.08 gives 277.22 kN, against 307.10 kN with the full thread.

What must not move matters just as much. Punching under the nut, `BpRd`, has nothing to do with the thread, and the same holds for mode 1, for the no-prying value `FT12Rd` and for the limit length `LbStar`, which takes the stress area but no strength. On the 25 mm plate `FT12Rd` = 211.51 kN governs with either thread, so `FTplRd` stays equal as well. I compare these with a second calculation of the default joint by exact equality, since identical inputs to a formula must give identical results.

That default case alone would leave a hole: the resistance the engineer reads does not change in it. A 35 mm plate raises `FT12Rd` to about 414.56 kN, above the 406.66 kN of the anchors, so mode 3 governs with the full thread and even more so with the cut one. There `FTplRd` has to fall from 406.66 kN to 345.66 kN. I also check that the first check row carries this value in kN, because that is where the reduction becomes visible to the user.

The thin plate covers the case with prying. Its coefficient, 0.29414, comes from mx, n, `As`, `Lb` and `I`, and none of these knows how the thread was made. The coefficient, the prying force and the plate's governing resistance must therefore be the same with a cut thread. The last of these holds because mode 1 of a 15 mm plate is about 76 kN, far below the other two modes even after the reduction.

I considered calling the grout predicates and the thread factor directly, which would be shorter. It would only repeat the comparisons, though, and would not show that the stages apply them. Going through `Izracunaj`, as the surrounding tests do, checks the rule and its use together, and the existing `ProvjeriVrijednosti` helper already suits the list of changed thread values.

The new expectations use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The tolerances follow the habit of the existing tests, half a unit of the last digit read. Nothing in the calculation itself has to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The compression zone, the force distribution and the T-stub in tension, through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -78,6 +79,7 @@
                              {"Mpl2Rd", &TRez::Mpl2Rd, 5.508e6, 500},
                              {"Lb", &TRez::Lb, 261.75, 1e-9},
                              {"LbStar", &TRez::LbStar, 187.23, 0.005},
+                             {"kNavoj", &TRez::kNavoj, 1, 0},
                              {"FtRd", &TRez::FtRd, 203.33e3, 5},
                              // M24 nut s = 36 mm: dm = (36 + 41.569) / 2 = 38.785 mm,
                              // Bp,Rd = 0.6 pi 38.785 25 360 / 1.25 = 526.37 kN > Ft,Rd.
@@ -97,6 +99,8 @@
                          });
   EXPECT_EQ(R.Slucaj, 'A');
   EXPECT_TRUE(R.Vlak);
+  // The default grout keeps the conditions of betaj = 2/3, so fjd above is not limited.
+  EXPECT_FALSE(R.PodlivakIzvanUvjeta);
   // One anchor row in Lb*: Lb = 261.75 mm > Lb* = 187.23 mm, no prying.
   EXPECT_EQ(R.nb, 1);
   EXPECT_FALSE(R.Odvajanje);
@@ -146,6 +150,37 @@
     EXPECT_NEAR(R.leff, r.leff, 0.0005);
     EXPECT_GE(R.k, 1.0);
     EXPECT_NEAR(R.FCRd, std::min(R.FCplRd, R.FCfcRd), 1e-6);
+  }
+}
+
+// The conditions of betaj = 2/3 at and just beyond their limits. For the 300 mm wide plate on
+// C25/30: a grout at most 60 mm thick and at least 5 MPa strong, beyond 50 mm at least 25 MPa.
+// A grout that breaks one of them limits fjd to its own design strength fck,g / 1.5.
+TEST(ZonaTlaka, UvjetiPodlivke) {
+  struct {
+    const char* opis;
+    double Tg, FckG;  // mm, MPa
+    bool izvan;
+    double fjd, c;  // MPa, mm
+  } redovi[] = {
+      {"bez podlivke", 0, 0, false, 32.275, 38.947},
+      {"najmanja čvrstoća", 30, 5, false, 32.275, 38.947},
+      {"preslaba", 30, 4.9, true, 3.2667, 122.4224},
+      {"50 mm, slabija od betona", 50, 20, false, 32.275, 38.947},
+      {"deblja od 50 mm, slabija od betona", 51, 20, true, 13.3333, 60.5960},
+      {"najveća debljina", 60, 25, false, 32.275, 38.947},
+      {"predebela", 61, 25, true, 16.6667, 54.1987},
+      // its 40 MPa lie above the bearing strength, which therefore stays
+      {"predebela, ali čvrsta", 61, 60, true, 32.275, 38.947},
+  };
+  for (const auto& r : redovi) {
+    SCOPED_TRACE(r.opis);
+    const TRez R = Izracunaj([&](TUlaz& U) { U.Tg = r.Tg, U.FckG = r.FckG; });
+    ASSERT_TRUE(R.Ok) << PorukaGreske(R.Greske[0]);
+    EXPECT_EQ(R.PodlivakIzvanUvjeta, r.izvan);
+    if (r.izvan) EXPECT_NEAR(R.fcdg, r.FckG / 1.5, 0.0005);
+    EXPECT_NEAR(R.fjd, r.fjd, 0.0005);
+    EXPECT_NEAR(R.c, r.c, 0.0005);
   }
 }
 
@@ -220,6 +255,7 @@
   // A thick grout lengthens the anchor further beyond Lb*: Lb = 381.75 mm > 187.23 mm.
   const TRez R = Izracunaj([](TUlaz& U) { U.Tg = 150; });
   ASSERT_TRUE(R.Ok);
+  EXPECT_TRUE(R.PodlivakIzvanUvjeta);  // 150 mm > 0.2 bp = 60 mm
   EXPECT_NEAR(R.Lb, 381.75, 1e-9);
   EXPECT_FALSE(R.Odvajanje);
   EXPECT_NEAR(R.FTplRd, 211.51e3, 5);  // FT12Rd, below FT3Rd
@@ -264,6 +300,12 @@
   EXPECT_FALSE(T.Vlak);
   EXPECT_NEAR(T.QKoef, 0.29414, 0.000005);
   EXPECT_EQ(T.Q, 0);
+
+  // A cut thread changes neither the prying nor the thin plate's governing mode 1.
+  const TRez N = Izracunaj([](TUlaz& U) { U.Tp = 15, U.RezaniNavoj = true; });
+  EXPECT_EQ(N.QKoef, R.QKoef);
+  EXPECT_EQ(N.Q, R.Q);
+  EXPECT_EQ(N.FTplRd, R.FTplRd);
 }
 
 TEST(TElement, UskaPloca) {
@@ -274,3 +316,36 @@
   EXPECT_NEAR(R.LbStar, 280.84, 0.005);
   EXPECT_NEAR(R.QKoef, 0.09966, 0.000005);
 }
+
+// A cut thread takes 0.85 of Ft,Rd: modes 2 and 3 drop, whatever the thread does not enter stays.
+TEST(TElement, RezaniNavoj) {
+  const TRez P = Izracunaj();
+  const TRez R = Izracunaj([](TUlaz& U) { U.RezaniNavoj = true; });
+  ASSERT_TRUE(R.Ok);
+  ProvjeriVrijednosti(R, {
+                             {"kNavoj", &TRez::kNavoj, 0.85, 1e-12},
+                             {"FtRd", &TRez::FtRd, 172.83e3, 5},
+                             {"FtBpRd", &TRez::FtBpRd, 172.83e3, 5},
+                             {"SigmaFtRd", &TRez::SigmaFtRd, 345.66e3, 5},
+                             {"FT2Rd", &TRez::FT2Rd, 277.22e3, 5},
+                             {"FT3Rd", &TRez::FT3Rd, 345.66e3, 5},
+                         });
+  EXPECT_EQ(R.BpRd, P.BpRd);
+  EXPECT_EQ(R.LbStar, P.LbStar);
+  EXPECT_EQ(R.FT1Rd, P.FT1Rd);
+  EXPECT_EQ(R.FT12Rd, P.FT12Rd);
+  EXPECT_EQ(R.FTplRd, P.FTplRd);  // the 25 mm plate governs with either thread
+}
+
+// A 35 mm plate is stronger than its anchors (FT12Rd = 414.56 kN), so the thread governs.
+TEST(TElement, RezaniNavojDebelePloce) {
+  const TRez P = Izracunaj([](TUlaz& U) { U.Tp = 35; });
+  const TRez R = Izracunaj([](TUlaz& U) { U.Tp = 35, U.RezaniNavoj = true; });
+  ASSERT_TRUE(P.Ok);
+  ASSERT_TRUE(R.Ok);
+  EXPECT_FALSE(R.Odvajanje);
+  EXPECT_NEAR(P.FTplRd, 406.66e3, 5);
+  EXPECT_NEAR(R.FTplRd, 345.66e3, 5);
+  EXPECT_EQ(R.FTplRd, std::min(R.FT12Rd, R.FT3Rd));
+  EXPECT_NEAR(R.Provjere[0].Rd, 345.66, 0.005);
+}
